The command-line tests exercise only part of the shared convention. The refusal of an empty value, a number range that includes its low end, a whole-number range that starts above 0, and the refusal text of a port option that also takes 0 are all unchecked. So are errors and help inside a subcommand, and usageError() called by a program itself. Please cover these, including the accepted ends of those ranges. Users read these messages in every program, so a changed wording or a wrong program name should fail a test. Existing checks must stay.

The tests reach the convention through parseWith, which builds one app named "demo", gives it a fixed set of options and returns an Outcome with the status and the text of both streams. That works for a flat program whose errors come out of parse(). Two things do not fit it: an app with a subcommand, and a call to usageError() that has no command line behind it.

The validators have gaps as well. The options in parseWith stop at --code, so no command line in these tests can reach NotEmpty. NumberIn has a lowIncluded switch that changes both the accepted range and the wording from "above … and at most …" to "from … to …", and no option sets it. PortNumber has a different range text when 0 is allowed, and the table of refusals does not look for it.

A concrete input shows the difference. With the present options, the arguments --out and an empty string end in status 2 only because --out is an unknown option, so the validator never runs. With an --out option checked by NotEmpty, the same arguments still give status 2, but stderr has to contain "--out: a value is needed, not ''". That text is what a user needs, and nothing pins it today.

The subcommand side matters because usageError() walks up through the parents to the root app and prints the root's name. If that walk were lost, a problem reported from a subcommand named serve would start with "serve:" instead of "demo:". An app without subcommands cannot reveal this, since its root is the app itself.

I first need to run other apps under the same capture. The buffer swapping and the argv building sit at the end of parseWith, after the options are added, so a second app would have to copy them. I would rather separate them: captured() swaps the buffers around any callable, and parseArgs() builds argv for a given app and calls cli::parse inside captured(). parseWith then only sets up its app and returns parseArgs(app, args).

Two helpers rather than one is deliberate. If parseArgs did the capturing itself, the usageError() test would need its own copy of the buffer swap, because there is nothing to parse there. A template parameter for the callable is enough, and it needs no further include. The callable may return an int or a std::optional<int>, since both assign to outcome.status.

Lifetimes need care when the code moves. The pointers in argv point into args, so args must live until parse() returns. parseArgs takes args by const reference, and the caller's vector, or the temporary made from a braced list, lives until the call is finished. The old stream buffers must still go back before the text is read and before the string streams are destroyed, so captured() keeps that order.

For the validators I extend parseWith instead of writing a separate test for each one. The existing table already checks status 2, the expected substring, a single line on stderr and an empty stdout, so a new row gets all four checks. The new options are --any-port, --cores, --workers and --out. They are optional like the others, so command lines that do not mention them should parse as before.

The values sit just outside the ranges. For --any-port, 65536 is one above the top and must bring the text "(0 to 65535, 0 for any free port)". For --cores, which runs from 0 to 64 with 0 included, I use -0.5 and 64.5, so both comparisons are hit by fractional values. For --workers, 0 and 9 lie on either side of 1 to 8, and 0 in particular shows that the low bound is compared at all, which a range starting at 0 cannot do for an unsigned number.

The accepted side needs the matching ends, otherwise a validator that refuses too much would pass unnoticed. One command line takes --any-port 0, --cores 0, --workers 1 and a non-empty --out, and a second takes --cores=64 and --workers=8. The --cores 0 value is the important one: with lowIncluded set, NumberIn must let 0 through, and if the switch were ignored the value would be refused with status 2 and the std::nullopt expectation would fail.

For subcommands I build a small program with serve and a --port option on it, fresh for each command line. The arguments serve --port 0 should give status 2 and exactly "demo: --port: '0' is not a port number (1 to 65535) (see --help)" followed by a newline. I compare the whole string here, because the point is that the line starts with the program's name and has no trace of the subcommand in front.

The same program should answer serve --help with status 0 and the help of serve, not of the root. Looking for "port to serve on" settles that, because this description belongs to an option of the subcommand, and the root help probably lists only the subcommand's own name and description. I avoid comparing the full help layout, since CLI11 decides its spacing. serve --port 8080 then confirms that a good value goes on.

The direct test of usageError() calls it once with the root app and once with the subcommand, and expects the same status, the same line on stderr and nothing on stdout. The message "--a needs --b" stands for the kind of problem a program finds after parsing, when options do not go together. Neither app needs configure() for this, because the function uses only the parent links and the name.

Some comments have to follow. The one above parseWith counts five options with a different validator each, which stops being true, and the one above Outcome speaks only of parse(). The opening comment should also mention subcommands and usageError(). Every present row and expectation stays in place, and the rows for a missing value, an unknown option and a stray argument remain the last three, so the remark about them still holds.

@@ -1,5 +1,6 @@
 // The shared command-line convention: what its validators accept and refuse, and the exit status
-// and text of parse() for help, version and usage errors.
+// and text of parse() for help, version and usage errors, in a subcommand too, and of usageError()
+// when a program calls it itself.
 #include "platform/cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace cli = platform::cli;
 
-// What parse() returned and printed for one command line of a small program.
+// What one call of parse() or usageError() returned and printed for a small program.
 struct Outcome {
   // Empty when parse() lets the program go on; otherwise the exit status it asks for, which these
   // tests expect to be 0 for help and version and 2 for usage errors.
@@ -21,9 +22,34 @@
   std::string err;
 };
 
+// Calls `run`, which returns an exit status or nothing, and captures both output streams meanwhile.
+template <typename Run>
+Outcome captured(Run run) {
+  std::ostringstream out, err;
+  // Swaps the stream buffers rather than the streams, so whatever `run` prints to std::cout or
+  // std::cerr lands in the string streams. The old buffers go back before the text is read.
+  auto* oldOut = std::cout.rdbuf(out.rdbuf());
+  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+  Outcome outcome;
+  outcome.status = run();
+  std::cout.rdbuf(oldOut);
+  std::cerr.rdbuf(oldErr);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+// Parses `args` into `app`, with the program name "demo" put in front of them.
+Outcome parseArgs(CLI::App& app, const std::vector<std::string>& args) {
+  // The pointers after the first point into `args`, which outlives the parse.
+  std::vector<const char*> argv{"demo"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return captured([&] { return cli::parse(app, static_cast<int>(argv.size()), argv.data()); });
+}
+
 // Builds a fresh app for each command line, so no parsed value or option state carries over
-// between cases. Each of the five options uses a different validator, and both output streams are
-// captured while parse() runs.
+// between cases. Together the options use every validator, PortNumber and NumberIn both with and
+// without their low end allowed. The app is named "demo", so error messages start with "demo:".
 Outcome parseWith(std::vector<std::string> args) {
   CLI::App app{"A test program.", "demo"};
   cli::configure(app, "Exit status: 0 done, 2 bad usage.");
@@ -32,28 +58,22 @@
   std::uint64_t rows = 0;
   std::string theme = "light";
   long long code = 0;
+  int anyPort = 0;
+  double cores = 0;
+  std::uint64_t workers = 1;
+  std::string outPath;
   app.add_option("--port", port, "port to listen on, 1 to 65535")->check(cli::PortNumber());
   app.add_option("--time-limit", limit, "seconds, above 0 and at most 3600")
       ->check(cli::NumberIn(0, 3600, "seconds"));
   app.add_option("--rows", rows, "rows")->check(cli::WholeNumberIn(0, 100));
   app.add_option("--theme", theme, "theme")->check(cli::OneOf({"light", "dark"}));
   app.add_option("--code", code, "code")->check(cli::WholeNumber());
-  // The first entry is the program name, which matches the app name, so error messages start with
-  // "demo:". The other pointers point into `args`, which outlives the parse.
-  std::vector<const char*> argv{"demo"};
-  for (const auto& arg : args) argv.push_back(arg.c_str());
-  std::ostringstream out, err;
-  // Swaps the stream buffers rather than the streams, so whatever parse() prints to std::cout or
-  // std::cerr lands in the string streams. The old buffers go back before the text is read.
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-  Outcome outcome;
-  outcome.status = cli::parse(app, static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  outcome.out = out.str();
-  outcome.err = err.str();
-  return outcome;
+  app.add_option("--any-port", anyPort, "any port")->check(cli::PortNumber(/*allowAny=*/true));
+  app.add_option("--cores", cores, "cores")
+      ->check(cli::NumberIn(0, 64, "cores", /*lowIncluded=*/true));
+  app.add_option("--workers", workers, "workers")->check(cli::WholeNumberIn(1, 8));
+  app.add_option("--out", outPath, "output")->check(cli::NotEmpty());
+  return parseArgs(app, args);
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAndTheValueWithStatus2) {
@@ -82,6 +102,13 @@
       {{"--code", "xyz"}, "--code: 'xyz' is not a whole number"},
       {{"--code", "9223372036854775808"}, "--code: '9223372036854775808' is not a whole number"},
       {{"--code", "1.0"}, "--code: '1.0' is not a whole number"},
+      {{"--any-port", "65536"},
+       "--any-port: '65536' is not a port number (0 to 65535, 0 for any free port)"},
+      {{"--cores", "-0.5"}, "--cores: '-0.5' is not a number of cores from 0 to 64"},
+      {{"--cores", "64.5"}, "--cores: '64.5' is not a number of cores from 0 to 64"},
+      {{"--workers", "0"}, "--workers: '0' is not a whole number from 1 to 8"},
+      {{"--workers", "9"}, "--workers: '9' is not a whole number from 1 to 8"},
+      {{"--out", ""}, "--out: a value is needed, not ''"},
       {{"--port"}, "--port"},
       {{"--colour", "red"}, "--colour"},
       {{"extra"}, "extra"},
@@ -130,7 +157,10 @@
            {"--port", "65535"},
            {"--time-limit", "0.5", "--rows", "0", "--theme", "dark"},
            {"--time-limit=3600", "--rows=100"},
-           {"--code", "-9223372036854775808"}}) {
+           {"--code", "-9223372036854775808"},
+           // The low ends, which these options include, and then the tops.
+           {"--any-port", "0", "--cores", "0", "--workers", "1", "--out", "x"},
+           {"--cores=64", "--workers=8"}}) {
     auto outcome = parseWith(args);
     EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
   }
@@ -143,4 +173,40 @@
   EXPECT_EQ(cli::parse(app, 3, argv), std::nullopt);
 }
 
+TEST(CommandLine, SubcommandsFollowTheConvention) {
+  // A fresh program for each command line, with its only option on the subcommand.
+  auto serveWith = [](const std::vector<std::string>& args) {
+    CLI::App app{"A test program.", "demo"};
+    cli::configure(app, "Exit status: 0 done, 2 bad usage.");
+    int port = 0;
+    auto* serve = app.add_subcommand("serve", "serve pages");
+    serve->add_option("--port", port, "port to serve on")->check(cli::PortNumber());
+    return parseArgs(app, args);
+  };
+  // The error starts with the program's name, not the subcommand's.
+  auto refused = serveWith({"serve", "--port", "0"});
+  EXPECT_EQ(refused.status, std::optional<int>(2));
+  EXPECT_EQ(refused.err, "demo: --port: '0' is not a port number (1 to 65535) (see --help)\n");
+  EXPECT_EQ(refused.out, "");
+  // The help is the subcommand's own, which describes its option.
+  auto help = serveWith({"serve", "--help"});
+  EXPECT_EQ(help.status, std::optional<int>(0));
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("port to serve on"), std::string::npos) << help.out;
+  EXPECT_EQ(serveWith({"serve", "--port", "8080"}).status, std::nullopt);
+}
+
+TEST(CommandLine, UsageErrorNamesTheProgramFromAnySubcommand) {
+  CLI::App app{"A test program.", "demo"};
+  const CLI::App* root = &app;
+  const CLI::App* serve = app.add_subcommand("serve", "serve pages");
+  for (const CLI::App* from : {root, serve}) {
+    SCOPED_TRACE(from->get_name());
+    auto outcome = captured([&] { return cli::usageError(*from, "--a needs --b"); });
+    EXPECT_EQ(outcome.status, std::optional<int>(2));
+    EXPECT_EQ(outcome.err, "demo: --a needs --b (see --help)\n");
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 }  // namespace
